The test of the user-dirs file claims that a commented-out XDG_DESKTOP_DIR line is skipped, but it cannot detect the opposite. Its one commented-out line stands above a live assignment, and the last assignment wins, so a parser that took the comment as live would still pass. Make the test fail for such a parser, both when the comment follows a live assignment and when the file has no live one. Check the same through DesktopFolder, where ~/Desktop must still be used. Otherwise a shortcut could end up in a folder the user has disabled.

The comment above the table lists the rules that the rows are meant to pin down, and the first is that a commented-out line is skipped. The row with a comment in it has the commented-out $HOME/Old line first and the live $HOME/Bureau line second, and it expects /home/lea/Bureau. The same comment also says that the last assignment wins. Put together, these two facts mean that the row proves nothing about comments.

Suppose a parser ignores the # and reads both lines as assignments. On that row it sees /home/lea/Old, then /home/lea/Bureau, and the second replaces the first. The result is /home/lea/Bureau, exactly what the row expects, so the faulty parser passes. The row does check leading blanks and the CRLF ending, because the live line carries both, so it is worth keeping for that. It just cannot carry the comment rule.

The remedy is to place the comment where a misreading changes the answer. With the live $HOME/Bureau line first and the commented-out $HOME/Old line second, a correct parser still returns /home/lea/Bureau, while the faulty one returns /home/lea/Old and the row fails. The other useful position is a file whose desktop line is commented out and which has no live one. There the correct answer is false with the sentinel "(unchanged)" left in place, whereas the faulty parser returns true and /home/lea/Old. That is also the state of a file in which a user has simply disabled the setting.

I could swap the two lines of the present row instead of writing new ones. That would fix the order, but it would also lose the case of a comment above the live line, which is an ordinary layout and costs nothing to keep. A separate test for comments alone is another option, but the table already compares both the return value and the output for each row, so more rows get both checks for free.

The spelling of the comment matters a little too. A parser could recognise "# " with a blank and miss a # that touches the name, or it could look for # only in the first column and miss an indented one. I therefore use three forms in both positions: # with a blank, # without one, and an indented # with a CRLF ending. One more refused row has two comment lines and a live XDG_DOWNLOAD_DIR line, so that an unrelated assignment after the comment does not change the outcome either.

The table only exercises DesktopFolderInUserDirs. What the user sees is the answer of DesktopFolder, whose contract is the variable, then the XDG folder, then ~/Desktop. A user-dirs file that exists but sets no usable desktop should therefore lead to ~/Desktop, not to a failure and not to the commented-out folder. I want a fixture test for that: it writes a file with only the commented-out line and expects Desktop under the temporary home, then writes a live Bureau line followed by the commented-out Old line and expects Bureau. Its own test keeps the priority test, which ends with WEBBOOK_DESKTOP_DIR set, about one subject.

The order of the two writes is deliberate. Even if the second write were to append to the file, the text would still have Bureau as its only live assignment, so the expected folder does not depend on how WriteTextFile treats an existing file. No Desktop or Bureau folder needs to be created, since the present test already expects the Bureau path without creating it.

The comment over the table has to explain the placement, otherwise someone may later tidy the rows back into the order that proves nothing. It states the last-assignment rule first, because the reason for the new rows depends on it. I expect these checks to pass with the program as it stands, since they only restate the documented rules. The parser itself probably matches the name at the start of the trimmed line, which would skip all three comment forms, but that still has to be confirmed by running the tests.

@@ -26,8 +26,10 @@
     const char* folder;  // nullptr: the file sets none
 };
 
-// The rows pin down these rules. A commented-out line is skipped, and leading blanks and a CRLF
-// ending are allowed. The last assignment wins. Backslash escapes a quote inside the quoted value,
+// The rows pin down these rules. The last assignment wins. A commented-out line is skipped, with or
+// without blanks around its #. A comment above the live assignment proves little, because the last
+// assignment would win anyway, so other rows put the comment below it or have no live one.
+// Leading blanks and a CRLF ending are allowed. Backslash escapes a quote inside the quoted value,
 // and $HOME alone counts. A value is refused if it is unquoted or its quote is never closed. It is
 // also refused if it is relative or begins with $HOME but goes on with other letters, as in
 // $HOMEWORK.
@@ -36,11 +38,26 @@
         {"XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", "/home/lea/Bureau"},
         {"# XDG_DESKTOP_DIR=\"$HOME/Old\"\n  XDG_DESKTOP_DIR=\"$HOME/Bureau\"\r\n",
          "/home/lea/Bureau"},
+        // Comments below the live assignment: one that was read as live would win.
+        {"XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n# XDG_DESKTOP_DIR=\"$HOME/Old\"\n",
+         "/home/lea/Bureau"},
+        {"XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n#XDG_DESKTOP_DIR=\"$HOME/Old\"\n",
+         "/home/lea/Bureau"},
+        {"XDG_DESKTOP_DIR=\"$HOME/Bureau\"\r\n  # XDG_DESKTOP_DIR=\"$HOME/Old\"\r\n",
+         "/home/lea/Bureau"},
         {"XDG_DESKTOP_DIR=\"/srv/bureau commun\"\n", "/srv/bureau commun"},
         {"XDG_DESKTOP_DIR=\"$HOME/Mon \\\"bureau\\\"\"\n", "/home/lea/Mon \"bureau\""},
         {"XDG_DESKTOP_DIR=\"$HOME/A\"\nXDG_DESKTOP_DIR=\"$HOME/B\"\n", "/home/lea/B"},
         {"XDG_DESKTOP_DIR=\"$HOME\"\n", "/home/lea"},
         {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", nullptr},
+        // Commented out, with no live assignment of the desktop folder.
+        {"# XDG_DESKTOP_DIR=\"$HOME/Old\"\n", nullptr},
+        {"#XDG_DESKTOP_DIR=\"$HOME/Old\"\n", nullptr},
+        {"  # XDG_DESKTOP_DIR=\"$HOME/Old\"\r\n", nullptr},
+        {"# The folders of this user.\n"
+         "# XDG_DESKTOP_DIR=\"$HOME/Old\"\n"
+         "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n",
+         nullptr},
         {"XDG_DESKTOP_DIR=\"Bureau\"\n", nullptr},       // relative: ignored
         {"XDG_DESKTOP_DIR=\"$HOMEWORK/x\"\n", nullptr},  // not $HOME
         {"XDG_DESKTOP_DIR=\"$HOME/never closed\n", nullptr},
@@ -111,4 +128,20 @@
     EXPECT_EQ(Desktop(), "/srv/bureau");
 }
 
+// While the desktop line of the user-dirs file is commented out, the file names no folder and
+// ~/Desktop is used. A live line then applies, even with a commented-out one below it. The live
+// line is written second, so that the first step sees a file without any.
+TEST_F(DesktopFolderEnvironment, ACommentedOutUserDirsLineIsNotUsed) {
+    const std::string user_dirs = (home_.path() / "config" / "user-dirs.dirs").string();
+    std::filesystem::create_directory(home_.path() / "config");
+
+    WriteTextFile(user_dirs, "# XDG_DESKTOP_DIR=\"$HOME/Old\"\n");
+    EXPECT_EQ(Desktop(), (home_.path() / "Desktop").string());
+
+    WriteTextFile(user_dirs,
+                  "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
+                  "# XDG_DESKTOP_DIR=\"$HOME/Old\"\n");
+    EXPECT_EQ(Desktop(), (home_.path() / "Bureau").string());
+}
+
 }  // namespace
